The wireless search table for network device selection describes only one wireless controller per machine. With a single NIC, no row can show which NIC's HTTP boot child is chosen when two are up. A selection that took an IPv4 child from below the wrong NIC would still pass the table, although recovery would then boot from an interface the search order does not call for. Please cover machines with two wireless controllers, whether connected, not connected or without the profile sync protocol. Also cover two NICs that are already up before the selection starts. Existing cases must keep their expectations.

The rows of WirelessCase describe a machine by the connection state, the HTTP boot children of the wireless NIC, and an optional wired IPv6 child. The loop turns each row into exactly one wireless function, at device 4 with class bytes 0x02 and 0x80, and then expects ConnectCalls to be 1. So whenever the connection is up, the table has a single wireless NIC, and every wireless child sits below it.

That leaves a real ambiguity. Suppose the selection searched the load-file handles for a child below any wireless NIC, instead of below the one it examines. In a machine with one NIC both searches give the same answer, so the table cannot tell them apart. The existing rows with a wired IPv6 child only show that a wired child is not mistaken for a wireless one.

The expected answers for two controllers follow from rules the tests already state. The comment above the next test says that the first wireless MAC handle with a path is the one examined. The simulated stack creates a NIC handle when a wireless function is connected, so the first controller connected owns the first NIC. The second controller's children should therefore have no influence on the result, whatever they are.

I prefer to extend WirelessCase instead of writing a separate table. The row checks on status, connect calls, connection queries and wireless MAC searches apply to two controllers as well, and a second table would duplicate them. The new field is an optional list of children placed last, with a default of std::nullopt, so the existing rows keep their text and their meaning. It has to be optional and not just a list, because an empty list describes a second controller without children, which differs from having no second controller. The new rows spell out the vector type, because nested braces for an optional vector are easy to misread and can be ambiguous to the compiler.

The second controller goes at device 6 with its own MAC address, kWirelessMac2. Its path then differs from the first controller's both in the PCI node and in the MAC node, as it would on a real machine with two cards. A chosen path can therefore be traced to exactly one of the two NICs.

Two inputs show the difference. With Children holding IPv4 and no second controller, the table expects EFI_SUCCESS and the IPv4 child of device 4, and that stays so. With Children empty and an IPv4 child below the second controller, there is no way to describe the machine today. The new row expects EFI_NOT_FOUND with the NIC path of device 4, the same as for a lone NIC without a child. A search that reached below the second NIC would return EFI_SUCCESS there and fail the row.

The other rows put IPv4 below both NICs, IPv6 below only the first, and IPv6 below only the second. One repeats the childless first NIC with a wired IPv6 child in front. Two more cover the cases where no wireless path may be chosen: a connection state of EFI_NOT_READY, and a missing profile sync protocol after a wired IPv6 child. In the last one the wired path must survive, although two wireless stacks have been started.

The connect check must change with this, because a fixed count of 1 would be wrong for a machine with two controllers. It becomes 2 when the row has a second controller and stays 1 otherwise. I also compare the recorded connects with PciHandles in order, since the choice of the first NIC rests on that order. The expectation on ConnectStateQueries stays as it is: one query when the protocol is present, even with two controllers. This relies on the connection check coming after the controller loop, which is probably how the selection works, since the existing tests speak of the check as a step of its own.

The table always starts its NICs through a connect, so their children do not exist yet when the wired search runs. Firmware may also have brought them up earlier, and then the wired search meets the children as ordinary load-file handles. A small separate test covers this with two stand-alone NICs. The IPv6 child of device 8 is installed before the IPv4 child of device 7, because an IPv4 child in front would already satisfy the wired search and the wireless part would not run.

In that test only the order of the NIC handles changes. With device 7 first, the result must be EFI_SUCCESS and its IPv4 child, even though the other NIC's IPv6 child comes earlier among the load-file handles. With device 8 first, it must be EFI_UNSUPPORTED and the IPv6 child. The PCI function at device 3 is a wired one, so the PCI search finds a handle but nothing is connected. The test pins that down with zero connect calls and a single connection query.

@@ -20,6 +20,7 @@
 constexpr sim::MacAddress kWiredMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr sim::MacAddress kWiredMac2 = {0x52, 0x54, 0x00, 0x12, 0x34, 0x57};
 constexpr sim::MacAddress kWirelessMac = {0x52, 0x54, 0x00, 0xAA, 0xBB, 0xCC};
+constexpr sim::MacAddress kWirelessMac2 = {0x52, 0x54, 0x00, 0xAA, 0xBB, 0xCD};
 constexpr EFI_GUID kWiFi2Guid = EfiGuid("1B0FB9BF-699D-4FDD-A7C3-2546681BF63B");
 
 std::vector<UINT8> Bytes(const EFI_DEVICE_PATH_PROTOCOL *Path, std::size_t Size) {
@@ -226,6 +227,9 @@
   bool WiredIpv6;                           // a wired IPv6 HTTP boot child comes first
   EFI_STATUS Expected;
   enum { None, WirelessV4, WirelessV6, WiredV6, WirelessNic } Chosen;
+  // HTTP boot children of a second wireless controller's NIC; nullopt: there is
+  // no second controller. Chosen always speaks of the first one.
+  std::optional<std::vector<IpVersion>> SecondChildren = std::nullopt;
 };
 
 TEST(NetworkDevice, WirelessSearchTable) {
@@ -243,18 +247,39 @@
       {"no profile sync protocol", std::nullopt, {IpVersion::V4}, false, EFI_NOT_FOUND, WirelessCase::None},
       {"no profile sync protocol after wired IPv6", std::nullopt, {IpVersion::V4}, true, EFI_UNSUPPORTED,
        WirelessCase::WiredV6},
+      // Two controllers: the first one's NIC is examined, and a child below the
+      // second one's NIC is no substitute for a child of its own.
+      {"two controllers, IPv4 below both", EFI_SUCCESS, {IpVersion::V4}, false, EFI_SUCCESS, WirelessCase::WirelessV4,
+       std::vector<IpVersion>{IpVersion::V4}},
+      {"two controllers, IPv6 below the first", EFI_SUCCESS, {IpVersion::V6}, false, EFI_UNSUPPORTED,
+       WirelessCase::WirelessV6, std::vector<IpVersion>{IpVersion::V4}},
+      {"two controllers, IPv6 below the second", EFI_SUCCESS, {IpVersion::V4}, false, EFI_SUCCESS,
+       WirelessCase::WirelessV4, std::vector<IpVersion>{IpVersion::V6}},
+      {"two controllers, no child below the first", EFI_SUCCESS, {}, false, EFI_NOT_FOUND, WirelessCase::WirelessNic,
+       std::vector<IpVersion>{IpVersion::V4}},
+      {"two controllers, no child below the first, after wired IPv6", EFI_SUCCESS, {}, true, EFI_NOT_FOUND,
+       WirelessCase::WirelessNic, std::vector<IpVersion>{IpVersion::V4}},
+      {"two controllers, not connected", EFI_NOT_READY, {IpVersion::V4}, false, EFI_NOT_FOUND, WirelessCase::None,
+       std::vector<IpVersion>{IpVersion::V4}},
+      {"two controllers, no profile sync protocol after wired IPv6", std::nullopt, {IpVersion::V4}, true,
+       EFI_UNSUPPORTED, WirelessCase::WiredV6, std::vector<IpVersion>{IpVersion::V4}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     Machine M;
     if (C.WiredIpv6) M.Net.AddHttpBootChild(3, 0, kWiredMac, IpVersion::V6);
     M.Net.AddPciFunction(4, 0, 0x02, 0x80, C.Children, kWirelessMac);
+    if (C.SecondChildren) M.Net.AddPciFunction(6, 0, 0x02, 0x80, *C.SecondChildren, kWirelessMac2);
     M.Net.SetProfileSync(C.ConnectState);
     M.Boot(true);
     const auto Mark = M.P.Calls().Mark();
     auto R = M.Select();
     EXPECT_EQ(R.Status, C.Expected);
-    EXPECT_EQ(M.ConnectCalls(), 1u);
+    EXPECT_EQ(M.ConnectCalls(), C.SecondChildren ? 2u : 1u);
+    const auto Pci = M.Net.PciHandles();
+    ASSERT_EQ(M.Net.Connects().size(), Pci.size());
+    for (std::size_t I = 0; I < Pci.size(); ++I) EXPECT_EQ(M.Net.Connects()[I].Controller, Pci[I]);
+    // The connection is asked for at most once, also with two controllers.
     EXPECT_EQ(M.Net.ConnectStateQueries(), C.ConnectState ? 1u : 0u);
     // The wireless MAC handles are looked at only with the connection up.
     std::size_t WiFiSearches = 0;
@@ -269,6 +294,32 @@
       case WirelessCase::WiredV6: M.ExpectPath(R, sim::HttpBootChildPath(3, 0, kWiredMac, IpVersion::V6)); break;
       case WirelessCase::WirelessNic: M.ExpectPath(R, sim::NicPath(4, 0, kWirelessMac)); break;
     }
+  }
+}
+
+// Two NICs that are up before the selection, so the wired search meets their
+// children too and stops at the IPv6 one: the child of the first NIC is taken,
+// whatever its place among the load-file handles.
+TEST(NetworkDevice, ChildOfTheFirstRunningNicIsTaken) {
+  const auto Nic7 = sim::NicPath(7, 0, kWirelessMac);
+  const auto Nic8 = sim::NicPath(8, 0, kWirelessMac2);
+  const auto V4Below7 = sim::HttpBootChildPath(7, 0, kWirelessMac, IpVersion::V4);
+  const auto V6Below8 = sim::HttpBootChildPath(8, 0, kWirelessMac2, IpVersion::V6);
+  for (bool Ipv4NicFirst : {true, false}) {
+    SCOPED_TRACE(Ipv4NicFirst ? "NIC with the IPv4 child first" : "NIC with the IPv6 child first");
+    Machine M;
+    M.Net.AddLoadFile(V6Below8);
+    M.Net.AddLoadFile(V4Below7);
+    M.Net.AddPciFunction(3, 0, 0x02, 0x00);  // the PCI search must find something to go on
+    M.Net.AddWirelessMac(Ipv4NicFirst ? Nic7 : Nic8);
+    M.Net.AddWirelessMac(Ipv4NicFirst ? Nic8 : Nic7);
+    M.Net.SetProfileSync(EFI_SUCCESS);
+    M.Boot(true);
+    auto R = M.Select();
+    EXPECT_EQ(R.Status, Ipv4NicFirst ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    M.ExpectPath(R, Ipv4NicFirst ? V4Below7 : V6Below8);
+    EXPECT_EQ(M.ConnectCalls(), 0u);
+    EXPECT_EQ(M.Net.ConnectStateQueries(), 1u);
   }
 }
 
